When the test of the other indications fails inside its loop, the failure output identifies the row only by a decimal number, such as 135. It should give the name of the CAPI indication instead, so that a reader knows at once which message failed.

The loop over `cases` opens each pass with `SCOPED_TRACE(static_cast<int>(c.command))`. The cast is needed so that the octet is not printed as a character, but the result is a decimal number. The table writes the same commands in hexadecimal, and the comment above the struct uses names such as FACILITY and RESET_B3. Whoever reads a failure therefore has to convert the number to hexadecimal, find the row, and then recall which message that command stands for.

I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE`. For the row with command 0x87, a failure today carries the trace text 135; with the name it carries RESET_B3_IND. For the row with command 0x82, the text changes from 130 to CONNECT_B3_IND. I keep the `_IND` ending because these rows describe what the simulator delivers, whereas the answers are the responses to them.

Printing the command in hexadecimal would remove the conversion, but the reader would still have to know the command codes. Comments at the ends of the rows would help only someone who already has the source open. A separate function from command to name would repeat the ten commands in a second place, while a member keeps each name beside the command, address and answer that it belongs to.

Since the structs are initialised by position, each of the ten rows needs its name in front of the command. The commands, addresses and answers keep their values and their order, which matters because the loop fetches one message per row. The two rows with `nullptr` stay rows without an answer. The name serves only the trace, so no check would notice a name on the wrong row, and I have to compare each one with its command octet by hand. No new test is needed, because only the text that accompanies a failure changes.

@@ -189,6 +189,7 @@
         ASSERT_EQ(nextMessage(app, 2000).size(), 25u);  // the confirmation
         // The monitor's answers: CONNECT_RESP rejects (32 octets), FACILITY and RESET_B3 stay unanswered.
         struct Case {
+            const char* name;  // shown with a failure
             std::uint8_t command;
             std::uint32_t address;
             const char* answer;  // parameters behind the address; nullptr: no answer
@@ -198,19 +199,19 @@
         // next and the NCCI above: 0x10101 is NCCI 1 on PLCI 1 of controller 1. An empty answer
         // still sends a response with the address alone, unlike nullptr.
         const Case cases[] = {
-            {0x02, 0x0101, "02 00 09 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 00"},
-            {0x03, 0x0101, ""},
-            {0x08, 0x0101, ""},
-            {0x82, 0x10101, "00 00 00"},
-            {0x83, 0x10101, ""},
-            {0x86, 0x10101, "handle"},
-            {0x80, 0x0101, nullptr},
-            {0x87, 0x10101, nullptr},
-            {0x84, 0x10101, ""},
-            {0x04, 0x0101, ""},
+            {"CONNECT_IND", 0x02, 0x0101, "02 00 09 00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 00"},
+            {"CONNECT_ACTIVE_IND", 0x03, 0x0101, ""},
+            {"INFO_IND", 0x08, 0x0101, ""},
+            {"CONNECT_B3_IND", 0x82, 0x10101, "00 00 00"},
+            {"CONNECT_B3_ACTIVE_IND", 0x83, 0x10101, ""},
+            {"DATA_B3_IND", 0x86, 0x10101, "handle"},
+            {"FACILITY_IND", 0x80, 0x0101, nullptr},
+            {"RESET_B3_IND", 0x87, 0x10101, nullptr},
+            {"DISCONNECT_B3_IND", 0x84, 0x10101, ""},
+            {"DISCONNECT_IND", 0x04, 0x0101, ""},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(static_cast<int>(c.command));
+            SCOPED_TRACE(c.name);
             // The length field of a DATA_B3 indication does not count the data block behind the
             // message, so its 8 octets are asked for separately.
             const std::size_t data = c.command == 0x86 ? 8 : 0;
